The schedule line tests always run the lookup with recurring rules switched on, so nothing checks that monthly, weekly and nth-weekday lines disappear when OptRecurring is off. Cover that case, and confirm that a yearless plain entry still shows, so the print option stays trustworthy.

EntriesOn sets options.OptRecurring to 1 before it builds the month cache and looks up the day. Every check that goes through this helper therefore sees the recurring rules applied. DayScheduleOptions defaults OptRecurring to 0 and says that an Opt value counts as on only when it is 1, so the off state is the default for callers. A lookup that ignored the option would still satisfy any check made through the helper as it stands.

I give EntriesOn a third parameter, optRecurring, with a default of 1, and assign it to the option. Existing calls, including the one inside AppliesOn, keep their meaning and need no change. A separate helper for the off state would repeat the cache and lookup steps for a single differing value. Passing a whole DayScheduleOptions would make each call longer, although only this field varies. The comment above the helper says that every option is on, so it has to mention the parameter.

The new test uses one day, 6 May 2024, which is the first Monday of its month. One line each of 毎月, 毎週, 第１ and 月１ can therefore name the same day. I first check that each rule applies with the option on, because otherwise a mistyped rule would give an empty list and pass the off checks for the wrong reason. For the off state I use both 0 and 2, since 2 separates a comparison with 1 from a plain truth test.

For example, "    /05/  ,月１,月曜:x" on that day gives an entry today, because the helper can only ask with 1. With 0 or 2 passed, the expected result is an empty list. The plain line "    /05/06,　　,x" is the counterpart: it has no year but goes by its month and day columns, so with 0 it should still give "　x". That check catches a lookup that drops yearless dates together with the rules.

@@ -19,10 +19,10 @@
 
 
 // The entries the lookup gives the day for these lines, markers included,
-// with every option on.
-QStringList EntriesOn(const QStringList& lines, const QDate& day) {
+// with every option on unless optRecurring says otherwise for the recurring rules.
+QStringList EntriesOn(const QStringList& lines, const QDate& day, int16_t optRecurring = 1) {
   DayScheduleOptions options;
-  options.OptRecurring = 1;
+  options.OptRecurring = optRecurring;
   QStringList texts;
   DayKind kind = DayKind::Ordinary;
   // The cache is built for the same day that is looked up, so every call reads the given lines
@@ -76,6 +76,20 @@
   EXPECT_TRUE(AppliesOn("    /05/  ,月１,月曜:x", D(2024, 5, 6)));
   EXPECT_FALSE(AppliesOn("    /05/  ,月１,月曜:x", D(2024, 5, 13)));
   EXPECT_TRUE(ScheduleLine("    /  /03,毎月,x").hasNoYear());
+}
+
+TEST(ScheduleLine, RecurringRulesFollowTheirOption) {
+  // 6 May 2024 is the first Monday of its month, so each of these rules names it.
+  const QDate day = D(2024, 5, 6);
+  for (const QString& rule : {QStringLiteral("    /  /06,毎月,x"), QStringLiteral("    /  /  ,毎週,月曜:x"),
+                              QStringLiteral("    /  /  ,第１,月曜:x"), QStringLiteral("    /05/  ,月１,月曜:x")}) {
+    EXPECT_TRUE(AppliesOn(rule, day)) << rule.toStdString();
+    // The option counts as on only when it is 1.
+    EXPECT_TRUE(EntriesOn({rule}, day, 0).isEmpty()) << rule.toStdString();
+    EXPECT_TRUE(EntriesOn({rule}, day, 2).isEmpty()) << rule.toStdString();
+  }
+  // A plain entry without a year goes by its date columns and is no rule, so it stays.
+  EXPECT_EQ(EntriesOn({"    /05/06,　　,x"}, day, 0), QStringList{"　x"});
 }
 
 TEST(ScheduleLine, BadDatesMatchNoDay) {
